A program started by NativeProgramRunner is meant to keep running after this system is gone, yet it starts inside this system's process group. Pressing Ctrl+C in the terminal that runs this system therefore interrupts the started program as well. On POSIX systems the program also inherits whatever signals the starting thread had blocked, so it may ignore a request to terminate.

Start programs so that Ctrl+C aimed at this system does not reach them, on Windows too, and so that on POSIX systems they begin with no signal blocked. It is acceptable that they then count as background programs at the terminal.

NativeProgramRunner exists because a started program may have to outlive this system; its header gives that as the reason for not using QProcess. The way the child is launched only half supports that. On the POSIX side, posix_spawn gets nullptr for both the file actions and the attributes, so the child takes over the process group and the signal mask of its parent. On Windows, CreateProcessW gets 0 as creation flags, so the child joins the parent's process group there as well.

The process group matters as soon as this system runs from a terminal. Ctrl+C makes the terminal send SIGINT to every process in the foreground group, not just to the one the user has in mind. Suppose this system has pid 4000 and leads group 4000, and it starts a program that gets pid 4001. Today pid 4001 is in group 4000 too, so one Ctrl+C interrupts both. Unless the program handles SIGINT, it dies from signal 2, which the RunningProgram contract reports as 130. With a group of its own, pid 4001 leads group 4001, the SIGINT goes to group 4000 only, and the program carries on.

The signal mask is a quieter version of the same problem. A blocked signal stays blocked across the spawn, so what the child can receive depends on which thread called start. If that thread has SIGTERM blocked, a program such as /bin/sh running "kill -TERM $$" leaves the signal pending and ends normally with 0. With an empty mask at the start, the same program dies from signal 15 and the status is 143. Nobody who starts a program expects the calling thread's mask to decide that.

posix_spawn already has the means for both, through its attributes argument. Setting the group to 0 with POSIX_SPAWN_SETPGROUP makes the child lead a new group named after its own pid, and POSIX_SPAWN_SETSIGMASK installs the mask I supply. The system applies both before the program's first instruction. Calling setpgid from the parent after the spawn would leave a window in which Ctrl+C still hits the child, and it fails once the child has executed its program. Going back to fork and exec would mean writing the error reporting by hand that posix_spawn gives through its return value.

A new session would separate the program even further, but the flag for it is not available on every system where posix_spawn is, and it would take the controlling terminal away altogether. I also leave ignored signals as they are inherited. If somebody runs this system under nohup, SIGHUP is ignored on purpose, and restoring its default action in the child would work against the goal of keeping the program alive.

The attributes object needs an init and a matching destroy, and each of its setters can return an error number. I put that in a small class, SpawnAttributes, whose constructor stops at the first error and whose destructor destroys only what was initialised. It is not copyable, because copying a posix_spawnattr_t by value is not defined. These functions return their error number just as posix_spawn does, so start can take the error from either source and send it through the existing qt_error_string branch. If the attributes cannot be prepared, nothing is spawned and failure is filled in as for any other failed start.

One portability detail is easy to get wrong: sigemptyset may be a macro, so I call it without the leading :: that the other system calls carry. The declaration belongs to signal.h, and I include that header directly rather than rely on sys/wait.h to bring it in.

On Windows the counterpart is CREATE_NEW_PROCESS_GROUP. Besides creating the group, it makes the new process start with Ctrl+C disabled, which is exactly what is wanted here. It does not cover closing the console window, because a console program still shares that console. Giving it a new console or detaching it would change where its output goes, so I stop at Ctrl+C. The show-window setting and the other CreateProcessW arguments stay as they are.

There is one cost for POSIX callers. A program outside the foreground group is a background job to the terminal, so it is stopped if it tries to read from that terminal. A program started for an update probably has no reason to do that. Input from a pipe or a file is not affected, and ordinary output still goes to the terminal unless the user has set tostop. The child remains a child of this process, so waiting for it by pid works as before.

Tests can pin down both effects with a shell as the stand-in program. One can let the shell compare the group that ps prints for $$ with $$ itself and report the answer as its exit status. The other can block SIGTERM with pthread_sigmask, start the "kill -TERM $$" shell, restore the mask and expect 143. A start with a path that does not exist should still return no handle and a non-empty failure. The Ctrl+C behaviour on Windows needs a console and is probably best checked by hand.

@@ -6,6 +6,10 @@
  * environment, and the handle reaps the child with waitpid. A handle dropped before its child
  * ended gives the reaping to a detached thread. When starting fails, no handle is returned and
  * failure holds the system's error text.
+ *
+ * The program starts in a process group of its own, so a Ctrl+C typed at the terminal for this
+ * system does not reach it. Outside Windows it also starts with no signal blocked, whatever the
+ * calling thread blocks.
  */
 #include "NativeProgramRunner.h"
 
@@ -16,6 +20,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -78,6 +83,47 @@
 
 #else
 
+// What posix_spawn changes in the child before the program begins: its process group and its
+// signal mask. Ignored signals stay ignored, so a program started under nohup keeps that.
+class SpawnAttributes final {
+    Q_DISABLE_COPY_MOVE(SpawnAttributes)
+public:
+    SpawnAttributes()
+    {
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        if (m_error != 0)
+            return;
+        m_initialized = true;
+        // Group 0 stands for a new group that carries the child's own pid.
+        m_error = ::posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (m_error != 0)
+            return;
+        sigset_t blocked;
+        // No :: here, because some systems define sigemptyset as a macro.
+        sigemptyset(&blocked);
+        m_error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error != 0)
+            return;
+        // Without these flags posix_spawn disregards the two values above.
+        m_error = ::posix_spawnattr_setflags(&m_attributes, short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+
+    // The error number of the first step that failed, or 0 when the attributes can be used.
+    int error() const { return m_error; }
+    const posix_spawnattr_t *get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes {};
+    bool m_initialized = false;
+    int m_error = 0;
+};
+
 class PosixProgram final : public RunningProgram {
 public:
     explicit PosixProgram(pid_t pid)
@@ -155,8 +201,10 @@
     // wShowWindow only counts because STARTF_USESHOWWINDOW is set.
     startup.wShowWindow = WORD(hidden ? SW_HIDE : SW_SHOWNORMAL);
     PROCESS_INFORMATION process {};
-    if (!CreateProcessW(applicationName.c_str(), commandLineBuffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-            &startup, &process)) {
+    // A process that starts a new group also starts with Ctrl+C disabled.
+    const DWORD creationFlags = CREATE_NEW_PROCESS_GROUP;
+    if (!CreateProcessW(applicationName.c_str(), commandLineBuffer.data(), nullptr, nullptr, FALSE, creationFlags,
+            nullptr, nullptr, &startup, &process)) {
         failure = qt_error_string(int(GetLastError()));
         return nullptr;
     }
@@ -176,10 +224,13 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    const SpawnAttributes attributes;
+    int error = attributes.error();
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, and it does not search PATH,
     // so program must be a path.
-    const int error = ::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = ::posix_spawn(&pid, path.constData(), nullptr, attributes.get(), argv.data(), environ);
     if (error != 0) {
         failure = qt_error_string(error);
         return nullptr;
